When a report generation carries on past a failed read of the old report or a processReport failure, the error is dropped, and a generation that runs out of time says only that it took too long. Write these three events to the standard error stream, with the report's id and what was known then, so a slow or odd generation can be explained. Results and user-facing messages stay as they are.

Two errors disappear in this code. In generate, a failed fetch_report leaves `before` empty and run starts anyway, so the ApiError is gone once the if statement ends. In run, a processReport failure that polls_after accepts skips the early return, and after that only started.has_value() is used. Both decisions are right, because the doctor still gets a report, but they change how the polled report is judged: `current` starts as true when there is no baseline, and as false when there is a baseline but no answer. Someone looking into a wrong or late outcome needs to know which case applied.

The third gap is the time limit. The return of kTooLong carries a fixed text, although `started`, `old.status` and the last `status` are all still in scope there. I cannot put them into the returned error, since an Other error's words go to the doctor as they stand, and the doctor is never meant to see an operation or a status. A separate line for whoever runs the program is the right place. The HTTP client probably logs single failed calls already, but such a line would not say that the generation went on regardless.

I add one small helper, log_generation, which puts the report's id in front of the message and writes a single formatted string to std::clog. The program probably has a logger of its own, and whether these lines should go there still has to be checked; with one helper, that is a change in one spot. For the errors I use ApiError::text(), which is meant for the log, and I never pass the report's content or the dictated text.

Take report r-1 whose first getReport fails. Today the generation proceeds and leaves no trace of that failure here. With the change, the stream gets "report r-1: old report not read, generating all the same: " followed by the error's text, and run is called with the same empty `before`. Now take a 300-second limit, a processReport call that times out, and a status that is "failed" both before and at the last poll. Today the only outcome is kTooLong. With the change, a first line gives the time-out, and a second reads "time limit of 300 s passed, processReport unanswered, status before: failed, status last read: failed". That suggests the service never took the request up.

A missing status is written as "none". The status before is also "none" when the old report could not be read, but the line from generate tells the two apart. A processReport failure that ends the generation gets no line, because its error is returned to the caller. A test could redirect std::clog's buffer, let the first read fail and check for the id and the message, then do the same for an unanswered processReport with a tiny time_limit, while still expecting the same returned results.

@@ -1,5 +1,8 @@
 #include "core/service/report.h"
 
+#include <fmt/format.h>
+
+#include <iostream>
 #include <thread>
 
 #include "core/base/ids.h"
@@ -63,6 +66,12 @@
 };
 
 using Instant = std::chrono::steady_clock::time_point;
+
+// One line on the standard error stream about a generation: what it went past, or what it last knew.
+// Never the report's text nor the dictation's.
+void log_generation(const api::ReportWrite& to, std::string_view what) {
+    std::clog << fmt::format("report {}: {}\n", to.report_id(), what);
+}
 
 // `before` is none when the old report could not be read: the generation runs all the same, and what
 // the report shows after it is taken as its outcome.
@@ -80,6 +89,10 @@
     if (!started && !polls_after(started.error())) {
         return std::unexpected(std::move(started).error());
     }
+    if (!started) {
+        log_generation(to, fmt::format("processReport unanswered, polling all the same: {}",
+                                       started.error().text()));
+    }
     // Answered: the service has the request, so the report it shows from now on is this run's, even
     // when the text written again is the same as the old one.
     bool current = started.has_value() || !before;
@@ -111,6 +124,13 @@
             }
         }
         if (std::chrono::steady_clock::now() - start > job.time_limit) {
+            // The doctor is told only that it took too long; the statuses tell whether the service
+            // ever took the request up.
+            log_generation(to, fmt::format("time limit of {} s passed, processReport {}, "
+                                           "status before: {}, status last read: {}",
+                                           whole_seconds(job.time_limit),
+                                           started ? "answered" : "unanswered",
+                                           old.status.value_or("none"), status.value_or("none")));
             return std::unexpected(other(kTooLong));
         }
         std::this_thread::sleep_for(job.poll_interval);
@@ -150,6 +170,9 @@
     std::optional<Baseline> before;
     if (auto report = fetch_report(to.client(), to.report_id())) {
         before = Baseline{api::report_content(*report), status_of(*report)};
+    } else {
+        log_generation(to, fmt::format("old report not read, generating all the same: {}",
+                                       report.error().text()));
     }
     return run(to, job, report_template, before, start);
 }
